Adding a report selects a report by its date, so when the client already has one with that date, the page can open the older report instead of the new one. On the way there it also makes other reports current. After adding, the page should show the report just created without handling the reports passed on the way. If no report was created, it should stay on the report that was current.

InsertReport gives AddReport an id, but AddReport only uses it to test whether it is greater than zero. It then calls Refresh without an ident, walks the list from First with Next, and stops at the first row whose RapportDate equals the chosen date. A date does not identify a report, because one client can have two reports on the same day. The user may then type answers into the older report, believing it is the new one.

The walk has a second effect. Each Next makes another report current, and RowChanged treats every new ident as a report to show. The comment in RowChanged says that ApplyType writes and posts, so a report that is only passed over is probably put into edit state and may even be stored. Refresh has a smaller form of the same problem: the reload can signal its first row before Locate moves to the wanted one, as the existing comment about an already signalled row suggests.

Refresh already accepts a LocateId and finds it by kJobRepIdent, so I pass the new id there and drop the date search. Extending the loop to compare idents would also find the right row, but it would still visit the rows in between. For the reload itself I reuse applying_, because RowChanged already returns at once while it is set. Refresh sets it around SetSQL and Locate and clears it before its own RowChanged call. At that point shownIdent_ is still -1, so the final row is handled in full, and AddReport no longer has to reset shownIdent_ and call RowChanged itself. The comment in RowChanged has to name the reload as well. If SetSQL threw, applying_ would stay set until the next successful Refresh; I accept that rather than add a guard object.

Suppose report 12 is dated 3 March, the user adds another report for 3 March that gets ident 31, and the list puts 12 before 31. The present loop stops at 12, whereas Refresh(31) locates 31. Now suppose report 12 is current, report 20 is first in the list and InsertReport returns 0. Today Refresh() runs without an ident and the loop is skipped, so the page ends on 20. With the new lines, the ident of the current row is read before the reload and the page returns to 12. With an empty list and a failed insert, the target stays at 0 or below and Refresh skips Locate, as it does now.

This relies on InsertReport returning the Ident of the new row. Its name and the test on id suggest so, but it still has to be checked. A test should add two reports with the same date and expect the second one's ident to be current. Another should place a report with an unusual TypeReport between the first row and the new one, and expect that value to be unchanged after the add.

@@ -186,10 +186,13 @@
     // would not return to edit state.
     shownIdent_ = -1;
     const int client = db::HasRows(QJob) ? QJob->FieldByName(QStringLiteral("Client_Id")).AsInteger() : 0;
+    // The reload can make the first report current before Locate reaches the wanted one. Signals
+    // from rows on the way are ignored, so that no report is handled merely for being passed.
+    applying_ = true;
     if (FData) FData->SetSQL(*QReport, jobplan::ReportListSql(), {{QStringLiteral("C"), client}});
     if (LocateId > 0 && QReport->Active()) QReport->Locate(kJobRepIdent, LocateId);
-    // If the reload has already signalled the new row, this call finds the same ident and returns
-    // at once.
+    applying_ = false;
+    // shownIdent_ is still -1 here, so this call handles the row that ended up current in full.
     RowChanged();
     ShowArea();
 }
@@ -198,7 +201,8 @@
 
 void TFrJobRapport::RowChanged() {
     // Signals that arise while ApplyType writes and posts are ignored; otherwise the post could
-    // lead back into ApplyType.
+    // lead back into ApplyType. The same holds while Refresh reloads the list and looks for its
+    // row; it calls RowChanged itself when the right row is current.
     if (applying_) return;
     const int id = db::HasRows(QReport) ? QReport->FieldByName(kJobRepIdent).AsInteger() : 0;
     if (id == shownIdent_) return;
@@ -269,15 +273,11 @@
     QDate date = QDate::currentDate();
     if (JobRepObj(FSelDate).GetDate(date)) {
         const int id = jobplan::InsertReport(QJob->FieldByName(QStringLiteral("Client_Id")).AsInteger(), date);
-        Refresh();
-        // The first report of that date in list order.
-        if (id > 0 && QReport->Active())
-            for (QReport->First(); !QReport->Eof(); QReport->Next())
-                if (QReport->FieldByName(QStringLiteral("RapportDate")).AsDate() == date) break;
-        // Refresh has already marked a row as shown. Clearing the mark makes RowChanged set type,
-        // captions and edit state for the row where the search ended.
-        shownIdent_ = -1;
-        RowChanged();
+        // Found by ident and not by date, since a client can have several reports of one date.
+        // Without a new report the page returns to the one that was current before the reload.
+        int target = id;
+        if (target <= 0 && db::HasRows(QReport)) target = QReport->FieldByName(kJobRepIdent).AsInteger();
+        Refresh(target);
     }
     ShowArea();
     // Also reached when the date dialog was cancelled: PostCurrent may have ended edit state by
